The checks on double conversions run in all four rounding modes, but the float, long double and integer conversions and the checked arithmetic run only in whatever mode is current. A conversion that goes wrong for a float under upward rounding would therefore pass unnoticed. Please run those cases in every rounding mode too, and have a failure name the mode it came from. The float and long double cases are also thin on negative ties, values right next to a tie, and the edges of the target range, so please cover those as well.

The runtime promises that rounding to nearest with ties to even holds whatever the current rounding mode is. Only `DoublesToEachTypeInEveryRoundingMode` tests that promise. It loops over `kModes` and installs a `RoundingMode` around its three calls. `ExpectAll`, which walks a range of `Case` entries, simply calls `Outcome(c->call)`, so those entries see the mode the process happens to have, normally to nearest.

That matters because `RoundTo` rounds in the source's own type. `RoundHalfEven` is a template, so float and long double use different overloads of `std::round` and `std::trunc` from those used by double. Those overloads may be separate library functions or separately expanded inline code. A pass for double in the upward mode therefore says little about float in the upward mode, and the float and long double entries are the ones that never get that treatment.

The simplest remedy is to put the loop over `kModes` inside `ExpectAll`, so that no table entry has to know about modes. I could add a mode field to `Case` instead, but the expected value is the same in every mode by design, so each entry would just be repeated four times. The to-nearest mode is one of the four in `kModes`, so what is checked today is still checked. The integer entries also run four times. They do no floating-point work, but they are cheap, and a separate path for them would be more code than it saves.

Both callers then need the same thing: set a mode, make one call, restore the mode. I put that in a small helper, `OutcomeIn`, which takes a `Mode` and a callable, holds a `RoundingMode` for its own scope and returns what `Outcome` gives. The double test currently does this with an inner block and three results declared ahead of it. With the helper, each result can be a `const` initialised where it is declared.

The scope of the mode deserves care. Building trace text with `std::to_string`, or comparing and printing in gtest, should not happen under an unusual rounding mode. With `OutcomeIn`, the mode is restored when the helper returns, before `EXPECT_EQ` compares anything, and the trace string is built before the helper is called. The checks inside `Outcome` on the error number and text still run under the chosen mode, as they already do in the double test, and they involve no rounding.

With four passes over the same entries, a failure that gives only `c->what` would be ambiguous. The trace therefore becomes the entry's text followed by the mode's name, in the same wording the double test uses. For the entry "float 2.5 to int32", the present trace is that text alone. The new trace reads "float 2.5 to int32, rounding mode upward" when the upward pass fails. The expected value stays 2 in each of the four modes.

For float, I want the values directly beside a tie, because that is where a rounding shortcut breaks. The float just below one half, written 0.49999997f, must give 0. If an implementation added 0.5 and truncated, the sum would lie halfway between 1 and the float below it, so it could become 1 in the to-nearest and upward modes and stay below 1 in the downward mode. That is a mode-dependent error in float arithmetic, and the present entries 2.5f and 3.5f cannot reveal it. The floats on either side of 2.5 must go to 2 and 3.

The bounds follow from the rule that the rounded value must fit, not the input. For uint8, 254.5f rounds to 254 and fits, while 255.5f rounds to 256 and overflows. Likewise -0.5f rounds to zero and fits, while -0.6f rounds to -1 and does not. For int16, -32768.5f is a tie that goes to -32768 and is accepted. For int32, -2^31 itself is accepted, and the next float below it, 256 further down, raises Overflow.

For long double, I mirror the just-above-a-tie value by negating `kJustAboveATie`. The result is -263 where long double has more digits than double and -262 where it does not, so the expectation needs the same conditional as the positive entry. I also add 261.5L, a tie that goes up to 262, the ties around both int32 bounds, a value just past the lower bound, and infinity. For 2147483647.5L, the even neighbour is 2^31, which is outside int32, so it overflows. For -2147483648.5L, the even neighbour is -2^31, which fits.

All of these expectations follow from the present definition of `RoundTo`, so nothing in the runtime has to change. The new inputs go through `Opaque` like their neighbours. Without the volatile read, the compiler could fold a conversion at build time, and running it under another mode would then prove nothing.

@@ -119,17 +119,21 @@
     {FE_TOWARDZERO, "toward zero"},
 };
 
+// What `call` gave in rounding mode `m`. The mode before is back by the
+// time the result is compared.
+template <typename F>
+Result OutcomeIn(const Mode& m, F call) {
+    const RoundingMode mode(m.mode);
+    return Outcome(call);
+}
+
 TEST(RoundTo, DoublesToEachTypeInEveryRoundingMode) {
     for (const Mode& m : kModes) {
         for (const Conversion& c : kConversions) {
             SCOPED_TRACE(std::string("x = ") + std::to_string(c.x) + ", rounding mode " + m.name);
-            Result int32, int16, uint8;
-            {
-                const RoundingMode mode(m.mode);
-                int32 = Outcome([&] { return runtime::RoundToInt32(Opaque(c.x)); });
-                int16 = Outcome([&] { return runtime::RoundToInt16(Opaque(c.x)); });
-                uint8 = Outcome([&] { return RoundTo<std::uint8_t>(Opaque(c.x)); });
-            }
+            const Result int32 = OutcomeIn(m, [&] { return runtime::RoundToInt32(Opaque(c.x)); });
+            const Result int16 = OutcomeIn(m, [&] { return runtime::RoundToInt16(Opaque(c.x)); });
+            const Result uint8 = OutcomeIn(m, [&] { return RoundTo<std::uint8_t>(Opaque(c.x)); });
             EXPECT_EQ(Text(int32), Text(c.toInt32)) << "to int32";
             EXPECT_EQ(Text(int16), Text(c.toInt16)) << "to int16";
             EXPECT_EQ(Text(uint8), Text(c.toUint8)) << "to uint8";
@@ -144,10 +148,13 @@
     Result expected;
 };
 
+// Each case must give its expected result in every rounding mode.
 void ExpectAll(const Case* begin, const Case* end) {
-    for (const Case* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->what);
-        EXPECT_EQ(Text(Outcome(c->call)), Text(c->expected));
+    for (const Mode& m : kModes) {
+        for (const Case* c = begin; c != end; ++c) {
+            SCOPED_TRACE(std::string(c->what) + ", rounding mode " + m.name);
+            EXPECT_EQ(Text(OutcomeIn(m, c->call)), Text(c->expected));
+        }
     }
 }
 
@@ -158,6 +165,21 @@
 const Case kOtherSources[] = {
     {"float 2.5 to int32", [] { return RoundTo<std::int32_t>(Opaque(2.5f)); }, 2},
     {"float 3.5 to int32", [] { return RoundTo<std::int32_t>(Opaque(3.5f)); }, 4},
+    {"float -2.5 to int32", [] { return RoundTo<std::int32_t>(Opaque(-2.5f)); }, -2},
+    // Not ties: the float just below 0.5 and those on either side of 2.5.
+    {"float 0.49999997 to int32", [] { return RoundTo<std::int32_t>(Opaque(0.49999997f)); }, 0},
+    {"float 2.4999998 to int32", [] { return RoundTo<std::int32_t>(Opaque(2.4999998f)); }, 2},
+    {"float 2.5000002 to int32", [] { return RoundTo<std::int32_t>(Opaque(2.5000002f)); }, 3},
+    // The bounds: the rounded value must fit, not the input.
+    {"float 254.5 to uint8", [] { return RoundTo<std::uint8_t>(Opaque(254.5f)); }, 254},
+    {"float 255.5 to uint8", [] { return RoundTo<std::uint8_t>(Opaque(255.5f)); }, kOverflow},
+    {"float -0.5 to uint8", [] { return RoundTo<std::uint8_t>(Opaque(-0.5f)); }, 0},
+    {"float -0.6 to uint8", [] { return RoundTo<std::uint8_t>(Opaque(-0.6f)); }, kOverflow},
+    {"float -32768.5 to int16", [] { return RoundTo<std::int16_t>(Opaque(-32768.5f)); }, -32768},
+    {"float -2^31 to int32", [] { return RoundTo<std::int32_t>(Opaque(-2147483648.0f)); },
+     -2147483648LL},
+    {"float -2^31 - 256 to int32", [] { return RoundTo<std::int32_t>(Opaque(-2147483904.0f)); },
+     kOverflow},
     {"float 32767.5 to int16", [] { return RoundTo<std::int16_t>(Opaque(32767.5f)); }, kOverflow},
     {"float 2147483520 to int32", [] { return RoundTo<std::int32_t>(Opaque(2147483520.0f)); },
      2147483520},
@@ -169,6 +191,21 @@
     {"long double 262.5 + 2^-55 to int32",
      [] { return RoundTo<std::int32_t>(Opaque(kJustAboveATie)); },
      std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits ? 263 : 262},
+    {"long double -262.5 - 2^-55 to int32",
+     [] { return RoundTo<std::int32_t>(Opaque(-kJustAboveATie)); },
+     std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits ? -263 : -262},
+    {"long double 261.5 to int32", [] { return RoundTo<std::int32_t>(Opaque(261.5L)); }, 262},
+    {"long double 2147483646.5 to int32",
+     [] { return RoundTo<std::int32_t>(Opaque(2147483646.5L)); }, 2147483646},
+    {"long double 2147483647.5 to int32",
+     [] { return RoundTo<std::int32_t>(Opaque(2147483647.5L)); }, kOverflow},
+    {"long double -2147483648.5 to int32",
+     [] { return RoundTo<std::int32_t>(Opaque(-2147483648.5L)); }, -2147483648LL},
+    {"long double -2147483648.6 to int32",
+     [] { return RoundTo<std::int32_t>(Opaque(-2147483648.6L)); }, kOverflow},
+    {"long double infinity to int32",
+     [] { return RoundTo<std::int32_t>(Opaque(std::numeric_limits<long double>::infinity())); },
+     kOverflow},
     // Integers are only range-checked, the character types too.
     {"int 32767 to int16", [] { return RoundTo<std::int16_t>(Opaque(32767)); }, 32767},
     {"int 32768 to int16", [] { return RoundTo<std::int16_t>(Opaque(32768)); }, kOverflow},
